The keep record code for the metal-ligand plots repeats its layout rules. The diagram and titration records each spell out how a series block opens and what it says when the series has no result. The solve records write aN and F0prime in two separate branches, one for an answered solve and one for a failed one. The "caption = value" form is assembled by hand on line after line. A layout correction made in one copy can easily miss another. Please state each of these rules once. The saved records must stay character for character as they are now.

The records in this code are plain text, and the text is their whole contract. People keep these files, and the header says that layouts are composed in memory so that they can be tested as strings. So I treat this as a restructuring: the composed text has to come out identical, and the gain lies in how many places have to agree for that to stay true.

The first repetition is the opening of a series block. `metalDiagram` and `recordMetalTitration` both write `seriesHeader`, then `Kftext(0, i)`, then ask `seriesNoResult(i)`. If that text is not empty, they write it, write a line holding one blank, and go on to the next series. The two copies differ only in the heading they pass. If someone changes what a refused series shows in the diagrams, nothing reminds them that the titrations carry the same lines.

The second repetition is in `ligandSolveLines`. After the constants and CM, it branches on `Module1.icursor == 2 || !none.isEmpty()`. The failing branch writes aN, F0prime, an empty line, the message and a blank line, then returns. The answered path writes pL, then the same aN and F0prime lines again, and later the same empty line. The real difference among the inputs is a single line, pL, but a reader has to compare the two branches to discover that.

The third is smaller but runs through all the layouts: each named value outside the d and ML lines is written by gluing a caption that ends in " = " to the text of the value. The separator is therefore part of many string literals, and a caption typed without one of its blanks would go unnoticed in review.

For the separator I want a small local function, `valueLine`, that takes the record, the caption and the text of the value. It deliberately takes text and not a number. The lines use `Str`, `recordNumber`, `typedText` and `recordLogConstant` for different reasons: a typed field is echoed, a computed double is cut to seven significant digits, and a constant is written in log form. Hiding that choice behind overloads would make it easy to pick the wrong conversion silently, so it stays visible at each call.

For the block opening I want `openSeriesBlock`, which writes the header and the `Kftext` line and returns whether values follow. When the series has no result, the function also writes the reason and the closing separator, so the caller only has to `continue`. Returning a bool fits the loops as they stand. The alternative is one generic loop that receives the body as a callback. That would hide the title line and the iteration for only two users, and the solve records could not share it because they have no series header.

For the solve records I put the inputs in `solveInputLines`, with a flag that says whether the solve answered. It writes the constants, CM, pL only when answered, then aN, F0prime and the empty line. `ligandSolveLines` computes the flag first, calls it, and then either writes the message and returns or goes on to the fractions. The flag is the exact negation of the present condition: `icursor != 2 && none.isEmpty()`.

That does move two things in time. `noResultText()` is now asked before the constants are written rather than after CM, and the empty line is written before `davies` and `delta` rather than after them. The first call describes the notes of refused forms and should have no effect on the values printed. The second move concerns a constant line, and aN and F0prime are still read before the recomputation, as now. `alphaRecordTexts()` is still called after `delta`, so its position relative to the fraction work arrays does not move.

An example with a failed solve: take `icursor` 2, no refused series, CM 0.001, aN 1 and F0prime 1. Today, after the constants, the record reads "CM = 0.001", "aN = 1", "F0prime = 1", an empty line, the trimmed `cursor_pos` and a line with one blank. With the new structure the flag is false, `solveInputLines` skips pL and writes those same three values and the empty line, and the caller adds the message and the blank. The text is the same.

With the same inputs and an answered solve whose pL is 4.566, today's order is "CM = 0.001", "pL = 4.566", "aN = 1", "F0prime = 1" and the empty line, followed by the chosen-value line. The new function writes pL between CM and aN, so that order holds. This is the detail most easily lost in the rewrite, since it would be tempting to append pL after the shared lines. It is also why the flag goes into the function instead of the caller writing pL itself.

For a refused series in a diagram, suppose the reason is that Kf1 is not a number. The block today is the header, the `Kftext` line, "no result (Kf1: not a number)" and a one-blank line, and then the loop moves on. `openSeriesBlock` writes those four lines and returns false, so total metal, constants and charges are still skipped for that series while the next one is written normally.

Some near-duplicates should stay apart. The diagrams write "metal charge" and "ligand charge" in lower case, whereas `chargeLines` writes "Metal charge" and "Ligand charge" for the titration and solve records. Joining them would alter one set of saved texts, so I only change how each line is put together. The titration block also ends with `Module1.CR` appended to the deprotonated fraction and no separator after it. That carriage return is passed as part of the value text, so `writeLine` receives the same string as before.

I also leave the question asked in `ligandSolveLines` as it is. It uses `noResultText()`, which covers the whole record, while the diagrams and titrations ask about one series. Whether a multi-series solve record should answer series by series is a question about content, and changing it here would break the promise that the records do not move.

A test should compare whole composed records, not single lines. I would cover codes 11 and 12 with corrections on and off, because the charge lines and the total metal line are conditional. A titration needs one taken and one refused series, to pin both results of the block opening and the final carriage return. For the solve codes, an answered record and one with `icursor` 2 pin the pL line and its place. Everything new stays in the unnamed namespace, so the declared layout functions keep their signatures and no other source has to follow.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One "caption = value" line, the form in which the layouts below state an
+// input or a result under its name. The caller chooses how the value is worded.
+void valueLine(Record &record, const QString &caption, const QString &value)
+{
+    record.writeLine(caption + QStringLiteral(" = ") + value);
+}
+
 // The formation constants of the other-metal window's last taken form,
 // Kfbtext(4..9): one line per typed field, numbered by its field, so a gap
 // stays a gap. The texts are written as typed, in whatever form the window
@@ -28,7 +35,7 @@
     for (Integer k = 1; k <= 6; ++k) {
         const QString &typed = Module1.Kfbtext(k + 3, i);
         if (!typed.isEmpty()) {
-            record.writeLine(prefix + Str(k) + QStringLiteral(" = ") + typedText(typed));
+            valueLine(record, prefix + Str(k), typedText(typed));
         }
     }
 }
@@ -47,40 +54,74 @@
         + QStringLiteral(")");
 }
 
+// Opens the block of series i in the diagram and titration records: its
+// header and the text Kftext(0, i). For a series without a result the reason
+// and the separator line follow, and the block is complete. Returns whether
+// the values of the series are still to be written.
+bool openSeriesBlock(Record &record, const QString &heading, Integer i)
+{
+    record.writeLine(seriesHeader(heading, i));
+    record.writeLine(Module1.Kftext(0, i));
+    const QString none = seriesNoResult(i);
+    if (none.isEmpty()) {
+        return true;
+    }
+    record.writeLine(none);
+    record.writeLine(QStringLiteral(" "));
+    return false;
+}
+
 // Codes 11 and 12: the metal-ligand series and its other ligand.
 void metalDiagram(Record &record, const QString &heading, bool totalMetalLine)
 {
     record.writeLine(Module1.mytitle(1));
     for (Integer i = 1; i <= recordSeriesCount(); ++i) {
         const bool corrected = Module1.iDavies(i) == 1;
-        record.writeLine(seriesHeader(heading, i));
-        record.writeLine(Module1.Kftext(0, i));
-        if (const QString none = seriesNoResult(i); !none.isEmpty()) {
-            record.writeLine(none);
-            record.writeLine(QStringLiteral(" "));
+        if (!openSeriesBlock(record, heading, i)) {
             continue;
         }
         if (totalMetalLine) {
-            record.writeLine(QStringLiteral("Total metal, mol/L = ") + Str(Module1.CM(i)));
+            valueLine(record, QStringLiteral("Total metal, mol/L"), Str(Module1.CM(i)));
         }
         textfileKf(i, record);
         if (corrected) {
-            record.writeLine(QStringLiteral("metal charge = ") + Str(Module1.chargeM(i)));
-            record.writeLine(QStringLiteral("ligand charge = ") + Str(Module1.chargeL(i)));
+            valueLine(record, QStringLiteral("metal charge"), Str(Module1.chargeM(i)));
+            valueLine(record, QStringLiteral("ligand charge"), Str(Module1.chargeL(i)));
             textfileDavies(i, record);
         }
         record.writeLine(Module1.Kfbtext(0, i));
-        record.writeLine(QStringLiteral("Other formation function = ")
-                         + recordNumber(Module1.F0prime(i)));
-        record.writeLine(QStringLiteral("Other ligand, mol/L = ")
-                         + typedText(Module1.Kfbtext(1, i)));
+        valueLine(record, QStringLiteral("Other formation function"),
+                  recordNumber(Module1.F0prime(i)));
+        valueLine(record, QStringLiteral("Other ligand, mol/L"), typedText(Module1.Kfbtext(1, i)));
         fieldConstantLines(record, QStringLiteral("Other Log Kf"), i);
         if (corrected) {
-            record.writeLine(QStringLiteral("other ligand charge = ")
-                             + typedText(Module1.Kfbtext(11, i)));
-        }
-        record.writeLine(QStringLiteral(" "));
-    }
+            valueLine(record, QStringLiteral("other ligand charge"),
+                      typedText(Module1.Kfbtext(11, i)));
+        }
+        record.writeLine(QStringLiteral(" "));
+    }
+}
+
+// The inputs of series s as the Solve ligand and Solve delta records state
+// them, closed by an empty line. The free ligand stands among them as pL when
+// the solve answered; without an answer that line is left out.
+void solveInputLines(Record &record, Integer s, bool answered)
+{
+    for (Integer k = 1; k <= constantRows(s); ++k) {
+        // Always logarithms; a gap (0) is written blank.
+        valueLine(record, QStringLiteral("Log Kf") + Str(k),
+                  recordLogConstant(Module1.Kf(k, s), typedLogKf(k, s)));
+    }
+    valueLine(record, QStringLiteral("CM"), Str(Module1.CM(s)));
+    if (answered) {
+        // pL of the single L: seven significant digits (4.566, not the
+        // 4.5660005 of the single's rounding).
+        valueLine(record, QStringLiteral("pL"),
+                  recordNumber(-std::log10(static_cast<double>(Module1.L(s)))));
+    }
+    valueLine(record, QStringLiteral("aN"), Str(Module1.aN(s)));
+    valueLine(record, QStringLiteral("F0prime"), recordNumber(Module1.F0prime(s)));
+    record.writeLine(QString());
 }
 
 // The inputs and the delta fractions of series s at its free ligand L(s),
@@ -92,61 +133,48 @@
 // solve's message and nothing else: L(s) still holds an earlier answer.
 void ligandSolveLines(Record &record, Integer s)
 {
-    for (Integer k = 1; k <= constantRows(s); ++k) {
-        // Always logarithms; a gap (0) is written blank.
-        record.writeLine(QStringLiteral("Log Kf") + Str(k) + QStringLiteral(" = ")
-                         + recordLogConstant(Module1.Kf(k, s), typedLogKf(k, s)));
+    // A series holding a refused form and none taken has no free ligand: the
+    // record says so and why, in place of the solve's message.
+    const QString none = noResultText();
+    const bool answered = Module1.icursor != 2 && none.isEmpty();
+    solveInputLines(record, s, answered);
+    if (!answered) {
+        record.writeLine(none.isEmpty() ? Module1.cursor_pos.trimmed() : none);
+        record.writeLine(QStringLiteral(" "));
+        return;
     }
     const Single L = Module1.L(s);
     const Single CM = Module1.CM(s);
     const Single aN = Module1.aN(s);
-    record.writeLine(QStringLiteral("CM = ") + Str(CM));
-    // A series holding a refused form and none taken has no free ligand: the
-    // record says so and why, in place of the solve's message.
-    const QString none = noResultText();
-    if (Module1.icursor == 2 || !none.isEmpty()) {
-        record.writeLine(QStringLiteral("aN = ") + Str(aN));
-        record.writeLine(QStringLiteral("F0prime = ") + recordNumber(Module1.F0prime(s)));
-        record.writeLine(QString());
-        record.writeLine(none.isEmpty() ? Module1.cursor_pos.trimmed() : none);
-        record.writeLine(QStringLiteral(" "));
-        return;
-    }
-    // pL of the single L: seven significant digits (4.566, not the 4.5660005
-    // of the single's rounding).
-    record.writeLine(QStringLiteral("pL = ") + recordNumber(-std::log10(static_cast<double>(L))));
-    record.writeLine(QStringLiteral("aN = ") + Str(aN));
-    record.writeLine(QStringLiteral("F0prime = ") + recordNumber(Module1.F0prime(s)));
     Module1.davies(s);
     Module1.delta(L, s);
-    record.writeLine(QString());
 
     const AlphaRecordTexts chosen = alphaRecordTexts();
-    record.writeLine(chosen.caption + QStringLiteral(" = ") + chosen.value);
+    valueLine(record, chosen.caption, chosen.value);
     for (Integer k = 0; k <= constantRows(s); ++k) {
         const double dk = Module1.d(k);
         record.writeLine(QStringLiteral("d") + Str(k) + QStringLiteral(" ") + recordNumber(dk)
                          + QStringLiteral("    ML") + Str(k) + QStringLiteral(" ")
                          + recordNumber(singleDecimal(CM) * dk));
     }
-    record.writeLine(QStringLiteral("Formation function = ") + recordNumber(Module1.F0));
+    valueLine(record, QStringLiteral("Formation function"), recordNumber(Module1.F0));
     const Single nL = Module1.nL(s);
     // Free ligand in all its acid forms, mol/L, and the ligand held by the
     // metal, from the inputs as the record prints them (a typed [L] of 0.1
     // gives 0.1, not the 0.10000000149011612 of its single).
     const double uncomplexed = singleDecimal(L) / singleDecimal(aN);
     const double bound = singleDecimal(CM) * singleDecimal(nL);
-    record.writeLine(QStringLiteral("Ligands gained = ") + recordNumber(nL));
-    record.writeLine(QStringLiteral("Total L = ") + recordNumber(uncomplexed + bound));
-    record.writeLine(QStringLiteral("Uncomplexed L = ") + recordNumber(uncomplexed));
-    record.writeLine(QStringLiteral("[L] = ") + recordNumber(L));
+    valueLine(record, QStringLiteral("Ligands gained"), recordNumber(nL));
+    valueLine(record, QStringLiteral("Total L"), recordNumber(uncomplexed + bound));
+    valueLine(record, QStringLiteral("Uncomplexed L"), recordNumber(uncomplexed));
+    valueLine(record, QStringLiteral("[L]"), recordNumber(L));
     record.writeLine(QStringLiteral(" "));
 }
 
 void chargeLines(Record &record, Integer s)
 {
-    record.writeLine(QStringLiteral("Metal charge = ") + Str(Module1.chargeM(s)));
-    record.writeLine(QStringLiteral("Ligand charge = ") + Str(Module1.chargeL(s)));
+    valueLine(record, QStringLiteral("Metal charge"), Str(Module1.chargeM(s)));
+    valueLine(record, QStringLiteral("Ligand charge"), Str(Module1.chargeL(s)));
 }
 
 } // namespace
@@ -166,15 +194,11 @@
     record.writeLine(Module1.mytitle(1));
     for (Integer i = 1; i <= recordSeriesCount(); ++i) {
         const bool corrected = Module1.iDavies(i) == 1;
-        record.writeLine(seriesHeader(QStringLiteral("Metal Ligand Titration"), i));
-        record.writeLine(Module1.Kftext(0, i));
-        if (const QString none = seriesNoResult(i); !none.isEmpty()) {
-            record.writeLine(none);
-            record.writeLine(QStringLiteral(" "));
+        if (!openSeriesBlock(record, QStringLiteral("Metal Ligand Titration"), i)) {
             continue;
         }
-        record.writeLine(QStringLiteral("initial metal, mol/L = ") + Str(Module1.CM(i)));
-        record.writeLine(QStringLiteral("ligand titrant, mol/L = ") + Str(Module1.CL(i)));
+        valueLine(record, QStringLiteral("initial metal, mol/L"), Str(Module1.CM(i)));
+        valueLine(record, QStringLiteral("ligand titrant, mol/L"), Str(Module1.CL(i)));
         record.writeLine(QStringLiteral("Titrant"));
         textfileKf(i, record);
         if (corrected) {
@@ -186,27 +210,27 @@
         // The pH buffer of the titration flask, as typed in the other-metal window.
         record.writeLine(QStringLiteral("Buffer pH"));
         record.writeLine(Module1.Kfbtext(0, i));
-        record.writeLine(QStringLiteral("Buffer Log Ka = ") + typedText(Module1.Kfbtext(3, i)));
-        record.writeLine(QStringLiteral("Buffer base form, mol/L = ")
-                         + typedText(Module1.Kfbtext(1, i)));
-        record.writeLine(QStringLiteral("Buffer acid form, mol/L = ")
-                         + typedText(Module1.Kfbtext(2, i)));
-        if (corrected) {
-            record.writeLine(QStringLiteral("Buffer ligand charge = ")
-                             + typedText(Module1.Kfbtext(11, i)));
+        valueLine(record, QStringLiteral("Buffer Log Ka"), typedText(Module1.Kfbtext(3, i)));
+        valueLine(record, QStringLiteral("Buffer base form, mol/L"),
+                  typedText(Module1.Kfbtext(1, i)));
+        valueLine(record, QStringLiteral("Buffer acid form, mol/L"),
+                  typedText(Module1.Kfbtext(2, i)));
+        if (corrected) {
+            valueLine(record, QStringLiteral("Buffer ligand charge"),
+                      typedText(Module1.Kfbtext(11, i)));
         }
         // [H+] is worked out from the single buffer inputs: seven significant
         // digits of its pH.
-        record.writeLine(QStringLiteral("Buffer -log[H+] = ")
-                         + recordNumber(-std::log10(Module1.H(i))));
+        valueLine(record, QStringLiteral("Buffer -log[H+]"),
+                  recordNumber(-std::log10(Module1.H(i))));
         record.writeLine(QStringLiteral(" "));
 
         // The buffer base as a second ligand of the metal.
         record.writeLine(QStringLiteral("Buffer complexation"));
         record.writeLine(Module1.Kfbtext(0, i));
         fieldConstantLines(record, QStringLiteral("Buffer Log Kf"), i);
-        record.writeLine(QStringLiteral("Buffer formation function = ")
-                         + recordNumber(Module1.F0prime(i)));
+        valueLine(record, QStringLiteral("Buffer formation function"),
+                  recordNumber(Module1.F0prime(i)));
         record.writeLine(QStringLiteral(" "));
 
         // The acid forms of the titrant ligand at the fixed pH.
@@ -215,13 +239,13 @@
         for (Integer k = 1; k <= 6; ++k) {
             const Single Ka = Module1.Ka(k, i);
             if (Ka > 0.0f) { // 0, negative or undefined: no constant
-                record.writeLine(QStringLiteral("Titrant Log Ka") + Str(k) + QStringLiteral(" = ")
-                                 + recordLogConstant(Ka, typedLogKa(k, i)));
+                valueLine(record, QStringLiteral("Titrant Log Ka") + Str(k),
+                          recordLogConstant(Ka, typedLogKa(k, i)));
             }
         }
         // The block ends in a carriage return and no separator line follows.
-        record.writeLine(QStringLiteral("Fraction full deprotonated = ") + Str(Module1.aN(i))
-                         + Module1.CR);
+        valueLine(record, QStringLiteral("Fraction full deprotonated"),
+                  Str(Module1.aN(i)) + Module1.CR);
     }
 }
 
